A device that is paired with two powered adapters appears twice in the paired list, under the same address, and nothing in an entry tells the two apart. List such a device once, with the services known through either adapter, so users see one entry per device.

BlueZ keeps a separate device object for each adapter, so a headset paired with both hci0 and hci1 has two objects with the same address. At present each paired object whose `adapterPath` is in `poweredAdapters` goes straight into `state.paired`, with no look at what the list already holds. `PairedDevice` has only an address, a name and UUIDs, so whoever walks `paired`, as the Bluetooth class does, gets two entries and cannot tell why.

Skipping the second object would be the shortest answer, but it could lose information. Service discovery probably runs per adapter, so one object may list services that the other lacks. I therefore merge them: the first entry stays in its place, takes over any UUID it does not have yet, and takes the later name only if its own is empty. A `PairedDevice` field for the adapter would only leave every caller to do the merging. A plain loop over the vector is enough, since paired lists are short.

Take AA:BB:CC:DD:EE:FF paired on two powered adapters, first with the UUIDs `a` and `b`, then with `b` and `c`. Today `paired` holds two entries, one with `a`, `b` and one with `b`, `c`. Afterwards it holds one entry with `a`, `b`, `c`. If only the first adapter is powered, the `poweredAdapters` check still drops the second object, and the result is the single entry with `a`, `b` as before.

Objects without an address need care: two empty addresses compare equal but say nothing about identity, so those entries stay separate. The UUIDs are already lower-case when `deviceFrom` returns, so an exact comparison is enough to avoid repeats. When both entries have different names, the first one wins. A test should pin down the merged UUIDs, the name filled in from the second object, and two different addresses that still give two entries.

@@ -47,6 +47,25 @@
     return d;
 }
 
+// BlueZ has one object per adapter and device, so a device that is paired with two powered adapters
+// comes up twice. PairedDevice does not name the adapter; the two become one entry.
+void addDevice(std::vector<PairedDevice>& paired, const PairedDevice& device)
+{
+    for (PairedDevice& known : paired) {
+        if (known.address.isEmpty() || known.address != device.address)
+            continue;
+        if (known.name.isEmpty())
+            known.name = device.name;
+        // One adapter may have found services that the other has not.
+        for (const QString& uuid : device.uuids) {
+            if (!known.uuids.contains(uuid))
+                known.uuids << uuid;
+        }
+        return;
+    }
+    paired.push_back(device);
+}
+
 }  // namespace
 
 AdapterState readAdapterState(const QDBusConnection& bus, int timeoutMs)
@@ -82,7 +101,7 @@
             continue;
         const QString adapterPath = device->value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
         if (poweredAdapters.contains(adapterPath))
-            state.paired.push_back(deviceFrom(*device));
+            addDevice(state.paired, deviceFrom(*device));
     }
     return state;
 }
